The preferences code spells every INI key twice, once for reading and once for writing, and the browser keys are doubled in the same way. The rules for unusable values are spread over several functions. If the two spellings ever differ, nothing complains: the read fails quietly and the user's setting returns to its default at each start. Please state each key, the field it belongs to and the rule for its stored value in one place that both loading and saving use. Files, key order, defaults and failures must stay exactly as they are.

The code that loads the settings and the code that saves them each carry their own list of keys. ReadPreferences and its two helpers name GalleryIndexFileName, ProjectFolder, TempFolderAutoClear, ImagesPreview and the rest as string literals, and WritePreferences names the same eight keys again. Nothing connects the two lists except that somebody typed the same words twice. The browser list has the same problem with Count, Name and Location.

This matters because a mismatch is silent. Each read goes through Succeeds, which turns a RuntimeFailure into false, and most callers ignore that result. ReadINIString throws when a key has no value, so a key that is written under one spelling and read under another simply leaves the field at its default. The program would save the user's folder on exit and forget it at the next start, without any message.

The rules for stored values are scattered as well. An empty CreateFolder or GalleryIndexFileName is first accepted and then repaired at the end of ReadPreferences from a second Preferences object. ImagesPreview is limited to 0 or 1 in a function of its own, and TempFolderAutoClear has a hand-written fallback to 1. To learn what happens to one setting, I have to look in three places.

I want one description per setting: its section, its key, the member of Preferences that holds it, and a check that decides whether a stored value may be used. A pointer to member expresses the connection directly, and it serves both for assigning while reading and for fetching while writing. I call this struct Field and parameterise it on the value type, because the settings are std::string and std::int16_t.

The simplest alternative is to name the keys as constants and leave both lists in place. That removes the risk of a typing error, but a new setting can still be added to the reads and forgotten in the writes, or the other way round. It also does nothing for the scattered rules. A single list that both directions walk closes those gaps, so I prefer it.

A second alternative is two plain arrays, one for texts and one for numbers. The order of writing speaks against it. Today TempFolderAutoClear is written between TempFolderLocation and GalleryIndexFileName, so a number sits in the middle of the texts. With two arrays, a newly created file would probably get its keys in another order. A std::tuple holds both kinds of Field in one sequence, and std::apply with a fold expression visits them from left to right. The tuple therefore follows the present order of writing.

The order of reading does change, but that has no effect on the result. Each read fills its own member and depends on no other member. The one step with a side effect is MakePath for the temporary folder, which now runs after all eight fields are read instead of before TempFolderAutoClear and ImagesPreview. It creates a folder and does not touch the preferences file, so those two values come out the same. The browsers are still read last.

The checks replace the repairs. Fill reads into a local value and assigns it only if the read succeeds and the field accepts the value. Otherwise the member keeps what a fresh Preferences gave it. For both numbers that default is 1, the same 1 that the present fallbacks assign. For CreateFolder and GalleryIndexFileName it is the same text that the separate defaults object supplies today, so that object is no longer needed.

Take a file in which ImagesPreview is 2. At present Number succeeds and stores 2 in checkImagesPreview, and the comparison with 1 then sets the field to 1. With the new code, Read puts 2 into the local value, IsCheckBox rejects it, and the member keeps its default of 1. A stored 0 passes the check and is assigned, as it is today. For TempFolderAutoClear a stored 2 stays 2 before and after, because that field accepts any number. I keep a comment on that difference next to the entry.

Now take a file in which CreateFolder is present but empty. Today the empty text goes into the field and is replaced later by C:\gallery\. With the new code IsNotEmpty rejects the empty text, and the field never loses C:\gallery\. An empty ProjectFolder is different: it is accepted in both versions and stays empty, so that entry must not get the IsNotEmpty check.

TempFolderLocation remains a special case, because its fallback is not a constant. It is the program's folder, and choosing it also creates the temporary folder. I keep a small function for this and drop its read flag. A failed read leaves the text empty, so testing for an empty text covers both the missing key and the empty one. With appPath C:\program, either case gives C:\program as the location, as before.

The browsers need a description of their own, because their keys carry a number and their members belong to Browser. A two-element array with the prefixes Name and Location is enough, together with a function that appends the number. Entry 1 still uses Name1 and Location1, and the name still comes before the location. WriteBrowsers still writes Count first and still lets the first failure through, since I add no Succeeds around it. WritePreferences keeps its Succeeds around each single write, so one value that cannot be written does not stop the following ones.

No signature changes, so the batch commands, the main model and the browser table need no work. What the new form does not do is notice a new member of Preferences by itself: somebody must still add its entry to kFields. But that one entry is then enough for both loading and saving, and forgetting it affects both directions equally, which a round trip shows at once. The comment at the top of the file describes the old sequence of reads, so it has to be rewritten too.

The tests already write a fully populated Preferences and expect to read the same value back, which is the main check for the shared list. Beyond that, I would pin down the exact sequence of keys in a newly created file, because a reordered tuple would pass a round trip unnoticed. I would also check that ImagesPreview with 2 and with -1 gives 1, that TempFolderAutoClear with 2 stays 2, and that an empty CreateFolder gives the default while an empty ProjectFolder stays empty. For the browsers, an entry with a name but no location should still come back with an empty Location.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings in an INI file, key by key. Reader wraps each read in
  * Succeeds, so a key that throws RuntimeFailure leaves its field at the default of a fresh
- * Preferences. ReadPreferences fills the folder texts first, then the temporary-folder and preview
- * values, restores defaults for emptied names and reads the browser list last. WritePreferences
- * skips a key whose write fails, while WriteBrowsers lets the first failure through.
+ * Preferences. kFields and kBrowserFields tie the keys to the members that hold their values, and
+ * both reading and writing go through them. ReadPreferences fills the fields first, then settles
+ * the temporary folder and reads the browser list last. WritePreferences skips a key whose write
+ * fails, while WriteBrowsers lets the first failure through.
  */
 #include "env/Preferences.h"
 
@@ -13,6 +14,9 @@
 #include "env/mINIFileFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace vantorium::env {
 namespace {
@@ -20,6 +24,63 @@
 constexpr const char* kFolders = "FOLDERS";
 constexpr const char* kSettings = "SETTINGS";
 constexpr const char* kBrowsers = "BROWSERS";
+constexpr const char* kBrowserCount = "Count";
+
+template <typename Value>
+bool IsAnything(const Value&) {
+  return true;
+}
+
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+/// A check box can only be 0 or 1.
+bool IsCheckBox(const std::int16_t& value) { return value == 0 || value == 1; }
+
+/// Where the file keeps one member of Preferences.
+template <typename Value>
+struct Field {
+  const char* section;
+  const char* key;
+  Value Preferences::*member;
+  /// Whether a stored value may be used. If not, the member keeps its default.
+  bool (*accepts)(const Value&) = IsAnything<Value>;
+};
+
+/// All of Preferences but the browsers, in the order in which the keys are written.
+constexpr std::tuple kFields{
+    Field<std::string>{kFolders, "ProjectFolder", &Preferences::ProjectFolder},
+    Field<std::string>{kFolders, "ImageSourceFolder", &Preferences::ImageSourceFolder},
+    Field<std::string>{kFolders, "CreateFolder", &Preferences::CreateFolder, IsNotEmpty},
+    Field<std::string>{kFolders, "ImageDescriptionsFolder", &Preferences::ImageDescriptionsFolder},
+    Field<std::string>{kFolders, "TempFolderLocation", &Preferences::TempFolderLocation},
+    // Unlike ImagesPreview, a number read here is not limited to 0 or 1.
+    Field<std::int16_t>{kFolders, "TempFolderAutoClear", &Preferences::TempFolderAutoClear},
+    Field<std::string>{kFolders, "GalleryIndexFileName", &Preferences::GalleryIndexFileName, IsNotEmpty},
+    Field<std::int16_t>{kSettings, "ImagesPreview", &Preferences::checkImagesPreview, IsCheckBox},
+};
+
+/// Calls `action` with each of kFields, in their order.
+template <typename Action>
+void ForEachField(Action action) {
+  std::apply([&](const auto&... field) { (action(field), ...); }, kFields);
+}
+
+/// Where the file keeps one member of each Browser: the key is the prefix and the browser's number.
+struct BrowserField {
+  const char* prefix;
+  std::string Browser::*member;
+
+  [[nodiscard]] std::string Key(std::size_t n) const { return prefix + std::to_string(n); }
+};
+
+constexpr std::array kBrowserFields{
+    BrowserField{"Name", &Browser::Name},
+    BrowserField{"Location", &Browser::Location},
+};
+
+/// The text that the file holds for a value.
+std::string StoredText(const std::string& value) { return value; }
+std::string StoredText(std::int16_t value) { return std::to_string(value); }
 
 /// Runs one statement. Returns false if it throws RuntimeFailure.
 template <typename Statement>
@@ -37,52 +98,46 @@
  public:
   explicit Reader(const std::filesystem::path& file) : file_(file) {}
 
-  bool Text(const char* section, const std::string& key, std::string& value) const {
+  bool Read(const char* section, const std::string& key, std::string& value) const {
     return Succeeds([&] { value = ReadINIString(section, key, file_); });
   }
   // The assignment happens only after both the read and ToInt16 return, so a throw from either
   // leaves value untouched.
-  bool Number(const char* section, const std::string& key, std::int16_t& value) const {
+  bool Read(const char* section, const std::string& key, std::int16_t& value) const {
     return Succeeds([&] { value = ToInt16(ReadINIInteger(section, key, file_)); });
+  }
+  /// Reads the member that `field` names. It stays as it is if the key cannot be read or its value is not accepted.
+  template <typename Value>
+  void Fill(const Field<Value>& field, Preferences& preferences) const {
+    Value value{};
+    if (Read(field.section, field.key, value) && field.accepts(value)) preferences.*field.member = std::move(value);
   }
 
  private:
   const std::filesystem::path& file_;
 };
 
-void ReadTempFolder(const Reader& reader, const std::string& appPath, const mFileFunctions& files,
-                    Preferences& preferences) {
-  const bool read = reader.Text(kFolders, "TempFolderLocation", preferences.TempFolderLocation);
-  // A key that is present but empty counts as missing: the program's folder becomes the parent,
-  // and the temporary folder is made there whether or not that succeeds.
-  if (!read || preferences.TempFolderLocation.empty()) {
+/// Chooses the parent of the temporary folder if the file names none.
+void SettleTempFolder(const std::string& appPath, const mFileFunctions& files, Preferences& preferences) {
+  // The text is empty if the key is missing, unreadable or present but empty. Then the program's
+  // folder becomes the parent, and the temporary folder is made there whether or not that succeeds.
+  if (preferences.TempFolderLocation.empty()) {
     preferences.TempFolderLocation = appPath;
     std::ignore = files.MakePath(TempFolderIn(appPath));
   }
-  // Unlike ImagesPreview, a number read here is not limited to 0 or 1.
-  if (!reader.Number(kFolders, "TempFolderAutoClear", preferences.TempFolderAutoClear)) {
-    preferences.TempFolderAutoClear = 1;
-  }
-}
-
-/// A check box can only be 0 or 1; any other value becomes 1.
-void ReadImagesPreview(const Reader& reader, Preferences& preferences) {
-  std::int16_t& value = preferences.checkImagesPreview;
-  // Example: a stored 2 or -1, or an unreadable key, gives 1.
-  if (!reader.Number(kSettings, "ImagesPreview", value) || value < 0 || value > 1) value = 1;
 }
 
 std::vector<Browser> ReadBrowsers(const Reader& reader) {
   std::int16_t count = 0;
   // An unreadable Count stays 0, giving an empty list.
-  reader.Number(kBrowsers, "Count", count);
+  reader.Read(kBrowsers, kBrowserCount, count);
   std::vector<Browser> browsers(
       std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), kMostBrowsers));
   for (std::size_t n = 1; n <= browsers.size(); ++n) {
-    Browser& browser = browsers[n - 1];
     // Keys are numbered from 1; a missing name or location leaves that text empty.
-    reader.Text(kBrowsers, "Name" + std::to_string(n), browser.Name);
-    reader.Text(kBrowsers, "Location" + std::to_string(n), browser.Location);
+    for (const BrowserField& field : kBrowserFields) {
+      reader.Read(kBrowsers, field.Key(n), browsers[n - 1].*field.member);
+    }
   }
   return browsers;
 }
@@ -93,19 +148,8 @@
                             const mFileFunctions& files) {
   const Reader reader(file);
   Preferences preferences;
-  reader.Text(kFolders, "GalleryIndexFileName", preferences.GalleryIndexFileName);
-  reader.Text(kFolders, "ProjectFolder", preferences.ProjectFolder);
-  reader.Text(kFolders, "CreateFolder", preferences.CreateFolder);
-  reader.Text(kFolders, "ImageSourceFolder", preferences.ImageSourceFolder);
-  reader.Text(kFolders, "ImageDescriptionsFolder", preferences.ImageDescriptionsFolder);
-  ReadTempFolder(reader, appPath, files, preferences);
-  ReadImagesPreview(reader, preferences);
-
-  // The file may hold these keys with empty values, which the reads accept, so the defaults are
-  // put back here.
-  const Preferences defaults;
-  if (preferences.CreateFolder.empty()) preferences.CreateFolder = defaults.CreateFolder;
-  if (preferences.GalleryIndexFileName.empty()) preferences.GalleryIndexFileName = defaults.GalleryIndexFileName;
+  ForEachField([&](const auto& field) { reader.Fill(field, preferences); });
+  SettleTempFolder(appPath, files, preferences);
   preferences.Browsers = ReadBrowsers(reader);
   return preferences;
 }
@@ -123,27 +167,20 @@
   std::error_code ignored;
   // Errors are ignored here, and the writes below report none either.
   std::filesystem::create_directories(file.parent_path(), ignored);
-  const auto write = [&](const char* section, const char* key, const std::string& value) {
-    Succeeds([&] { WriteINIString(section, key, value, file); });
-  };
-  write(kFolders, "ProjectFolder", preferences.ProjectFolder);
-  write(kFolders, "ImageSourceFolder", preferences.ImageSourceFolder);
-  write(kFolders, "CreateFolder", preferences.CreateFolder);
-  write(kFolders, "ImageDescriptionsFolder", preferences.ImageDescriptionsFolder);
-  write(kFolders, "TempFolderLocation", preferences.TempFolderLocation);
-  write(kFolders, "TempFolderAutoClear", std::to_string(preferences.TempFolderAutoClear));
-  write(kFolders, "GalleryIndexFileName", preferences.GalleryIndexFileName);
-  write(kSettings, "ImagesPreview", std::to_string(preferences.checkImagesPreview));
+  ForEachField([&](const auto& field) {
+    Succeeds([&] { WriteINIString(field.section, field.key, StoredText(preferences.*field.member), file); });
+  });
 }
 
 void WriteBrowsers(const std::vector<Browser>& browsers, const std::filesystem::path& file) {
   const std::size_t count = std::min(browsers.size(), kMostBrowsers);
   // Count is written before any entry; a throw at an entry leaves the keys written before it in
   // the file.
-  WriteINIString(kBrowsers, "Count", std::to_string(count), file);
+  WriteINIString(kBrowsers, kBrowserCount, std::to_string(count), file);
   for (std::size_t n = 1; n <= count; ++n) {
-    WriteINIString(kBrowsers, "Name" + std::to_string(n), browsers[n - 1].Name, file);
-    WriteINIString(kBrowsers, "Location" + std::to_string(n), browsers[n - 1].Location, file);
+    for (const BrowserField& field : kBrowserFields) {
+      WriteINIString(kBrowsers, field.Key(n), browsers[n - 1].*field.member, file);
+    }
   }
 }
 
